When the folder diff prints something unexpected or makes no output folder, the command tests can stop on an exception or abort the whole test binary instead of reporting an ordinary failure. A pair object without an expected key, a failed pair whose error is null, and output that is not JSON all have this effect. These should show up as normal test failures that say what was missing and quote the relevant output, with the remaining pairs still checked where the JSON array is usable. What the tests expect of a correct run must not change.

The tests read the command's JSON through const references. In the pair loop `j` is a `const json&`, and the signal test iterates with `const json& j` as well. For a const value, `operator[]` with a key that is not there is a precondition violation in nlohmann's library: it hits an assertion when assertions are enabled and is undefined behaviour when they are not. So the lookups that are meant to detect a wrong object are themselves unsafe on a wrong object.

Take a pair that is expected only in NEW, so `e.oldTime` is 0 and the expected value of `oldFile` is null. If the command leaves `oldFile` out entirely, the present `j["oldFile"]` either aborts the process or reads through an end iterator. An abort also takes down the tests that would run after this one in the same process. Under the new lines the lookup records a failure that names `oldFile` and prints the object, yields null, and the loop goes on to `newFile`.

That example also shows why a lookup that quietly returns null is not enough. Null is a legitimate expected value for the two file fields, the counts, `error` and `diffFile`, so a missing key treated as null would pass. The key's absence has to be a failure in its own right, whatever the comparison then says. I therefore add a small helper, `Field`, that calls `ADD_FAILURE` for an absent key and only then returns a null.

The obvious alternative is `at()`, which is well defined and throws when the key is absent. I decide against it because the exception leaves the test body at the first missing key. The remaining pairs are then not checked, and the scoped traces that tell which pair and which `--jobs` value was in play are unwound before googletest reports the exception. A non-fatal failure keeps that context and matches the `EXPECT_` style of the surrounding checks.

The `error` field has a related problem. The present code checks that `error` is null exactly when the outcome is not "failed", but that check is non-fatal, and the next block calls `get<std::string>()` regardless. For a failed pair with `"error": null`, the expectation fails and the conversion then throws a type error, which ends the test. With the new lines the null is reported by the same expectation, a second one says that the value is not a string, and the search in `r.err` is made only when there is a string to search for. A failed pair with a proper text is still searched for on standard error as before.

The nested lookup `j["summary"]["output"]` has two ways to go wrong: `summary` may be absent, or it may be null. The second case throws today, because a const null value cannot be indexed by key. `find` on a value that is not an object returns the end iterator, so `Field` handles both cases without a separate type check. If `summary` is null, the failure reads that there is no "output" in null, and the comparison with `diffFile` fails as well.

Parsing comes before any of this. `json::parse(r.out)` throws on text that is not JSON, and the simplest such text is an empty string. If the command exits with the expected status but prints nothing, the status check passes, so its message with `r.err` is not printed, and the test ends with a bare parse error. Parsing with exceptions turned off gives a discarded value instead. I then assert that the result is an array and put both output streams in the message. This assertion should be fatal, since there are no pairs to look at without an array.

Checking for an array rather than only for a successful parse also covers an object whose number of members happens to equal `c.pairs.size()`. It would pass the size check and then throw when indexed by position. The existing size assertion stays, because an array of the wrong length is a separate mistake and the loop relies on the length.

The signal test needs the same treatment, and there the diagnostics matter even more, because the process has just been stopped by SIGTERM and truncated output is a plausible way for it to go wrong. I read the standard output file once into a string, so the same text is both parsed and quoted, and I add the standard error file to the message. In the loop I keep the looked-up `outcome` in a reference, so that an absent key is reported once and not again in the else branch.

`Contents` is the last place where an unexpected result becomes an exception. The `fs::directory_iterator` constructor it uses throws when the folder cannot be opened, for example because the command made no output folder. The overload with a `std::error_code` leaves an end iterator in that case, so I can record a failure with the folder and the system's message and return an empty map. A comparison against expected files then also shows which ones are absent. An existing folder is listed exactly as before.

Correct output must go through unchanged. For a pair object that holds all its keys, `Field` returns a reference to the same value that `operator[]` gives, so the comparisons keep their operands and their meaning. The null it returns for an absent key is a function-local static, so the reference stays valid after the call. Printing the object in a failure is safe as well, since it comes from the parser, which rejects invalid UTF-8.

I do not add a separate test for the helper. The parameterised cases and the signal test already exercise its successful path, and the failing path only runs when the command's output is wrong. It is still worth checking by hand that temporarily misspelling a key, say `oldFile`, gives a named failure per pair and that the rest of the test still runs. The only new include is `<system_error>` for the error code; everything else comes from headers the file already uses.

@@ -16,6 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "CliTestSupport.h"
 #include "DumpPairing.h"
@@ -257,9 +258,27 @@
 std::map<std::string, std::string> Contents(const std::string& folder) {
   // A std::map, so two folders compare equal by names and bytes whatever the listing order.
   std::map<std::string, std::string> files;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+  // A folder that the command did not make is a failure of the test, not an exception: the
+  // iterator is then at its end, and no file is returned.
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+  for (const fs::directory_entry& e : entries)
     files[e.path().filename().string()] = tztest::ReadFile(e.path().string());
   return files;
+}
+
+// The value of `key` in `object`. A key that is not there (or an `object` that is no JSON object)
+// is a failure of the test, and null is returned: operator[] of a const json may not be given a
+// missing key. The failure is needed besides the null, which is a right value of many keys.
+const json& Field(const json& object, const char* key) {
+  static const json kNull;
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return kNull;
+  }
+  return *it;
 }
 
 // Runs once per FolderCase in kFolderCases.
@@ -297,31 +316,39 @@
     const clitest::RunResult r = f.Diff(out, {"--json", "--jobs", jobs});
     EXPECT_EQ(r.status, c.status) << r.err << r.out;
     // The JSON array has one element per pair, in the order kFolderCases lists them.
-    const json array = json::parse(r.out);
+    // Text that is not JSON gives a discarded value here, which is no array, and no exception.
+    const json array = json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(array.is_array()) << "standard output: " << r.out << "\nstandard error: " << r.err;
     ASSERT_EQ(array.size(), c.pairs.size()) << r.out;
     for (size_t i = 0; i < c.pairs.size(); ++i) {
       const Expected& e = c.pairs[i];
       const json& j = array[i];
       SCOPED_TRACE(j.dump());
-      EXPECT_EQ(j["copyId"], e.copy);
-      EXPECT_EQ(j["mountPathId"], e.mp);
-      EXPECT_EQ(j["outcome"], e.outcome);
+      EXPECT_EQ(Field(j, "copyId"), e.copy);
+      EXPECT_EQ(Field(j, "mountPathId"), e.mp);
+      EXPECT_EQ(Field(j, "outcome"), e.outcome);
       // A missing file shows as JSON null, which a time of 0 stands for in Expected.
-      EXPECT_EQ(j["oldFile"], e.oldTime ? json(f.Path(0, e.copy, e.mp, e.oldTime)) : json());
-      EXPECT_EQ(j["newFile"], e.newTime ? json(f.Path(1, e.copy, e.mp, e.newTime)) : json());
+      EXPECT_EQ(Field(j, "oldFile"), e.oldTime ? json(f.Path(0, e.copy, e.mp, e.oldTime)) : json());
+      EXPECT_EQ(Field(j, "newFile"), e.newTime ? json(f.Path(1, e.copy, e.mp, e.newTime)) : json());
       const auto count = [](int n) { return n < 0 ? json() : json(n); };
-      EXPECT_EQ(j["missing"], count(e.missing));
-      EXPECT_EQ(j["new"], count(e.added));
-      EXPECT_EQ(j["changed"], count(e.changed));
+      EXPECT_EQ(Field(j, "missing"), count(e.missing));
+      EXPECT_EQ(Field(j, "new"), count(e.added));
+      EXPECT_EQ(Field(j, "changed"), count(e.changed));
       // Only a failed pair carries an error, and its text must also be on standard error.
-      EXPECT_EQ(j["error"].is_null(), std::string(e.outcome) != "failed");
+      const json& error = Field(j, "error");
+      EXPECT_EQ(error.is_null(), std::string(e.outcome) != "failed");
       if (std::string(e.outcome) == "failed") {
-        EXPECT_NE(r.err.find(j["error"].get<std::string>()), std::string::npos);
+        EXPECT_TRUE(error.is_string());
+        // Read only when it is a string: get would throw, and the pairs after this one go unchecked.
+        if (error.is_string()) {
+          EXPECT_NE(r.err.find(error.get<std::string>()), std::string::npos);
+        }
       }
       // A pair has a diff file exactly when it has counts, and the summary names the same file.
-      EXPECT_EQ(j["diffFile"].is_null(), e.missing < 0);
+      const json& diffFile = Field(j, "diffFile");
+      EXPECT_EQ(diffFile.is_null(), e.missing < 0);
       if (e.missing >= 0) {
-        EXPECT_EQ(j["summary"]["output"], j["diffFile"]);
+        EXPECT_EQ(Field(Field(j, "summary"), "output"), diffFile);
       }
     }
     // The diffs' own measures (memory, time of each phase) vary from run to run.
@@ -519,17 +546,22 @@
   // Every diff process seen running must end too, not be left behind.
   EXPECT_TRUE(clitest::WaitUntil(
       [&] { return std::all_of(children.begin(), children.end(), clitest::Ended); }));
-  const json array = json::parse(tztest::ReadFile(f.tmp / "stdout"));
+  const std::string printed = tztest::ReadFile(f.tmp / "stdout");
+  // Output cut short by the signal is no JSON array, and is shown as it is.
+  const json array = json::parse(printed, nullptr, false);
+  ASSERT_TRUE(array.is_array()) << "standard output: " << printed
+                                << "\nstandard error: " << tztest::ReadFile(f.tmp / "stderr");
   // JSON is still printed for all eight pairs after the signal.
-  ASSERT_EQ(array.size(), 8u);
+  ASSERT_EQ(array.size(), 8u) << printed;
   size_t interrupted = 0;
   for (const json& j : array) {
-    if (j["outcome"] == "interrupted") {
+    const json& outcome = Field(j, "outcome");
+    if (outcome == "interrupted") {
       ++interrupted;
-      EXPECT_EQ(j["interrupted"], "SIGTERM");
-      EXPECT_TRUE(j["diffFile"].is_null());
+      EXPECT_EQ(Field(j, "interrupted"), "SIGTERM");
+      EXPECT_TRUE(Field(j, "diffFile").is_null());
     } else {
-      EXPECT_EQ(j["outcome"], "different") << j.dump();  // ended before the signal
+      EXPECT_EQ(outcome, "different") << j.dump();  // ended before the signal
     }
   }
   // At most two of the eight pairs may have finished, so at least six are reported as interrupted.
